When creating or upgrading a database fails, the log often hides the cause. The reason can be SQLite's text for a later call that succeeded, and the advice on what to do is absent or can be lost, as it also can when a current database proves unwritable. An upgrade also says nothing about its backup: where it went, why it was taken again, or that an unused one could not be removed. Make these log lines give the real reason with its remedy, and make the log record the backup, a successful creation or upgrade, and a skipped compaction.

The opening reports a refused database through one Error line, and that line is usually all a player has to act on. Three failure paths build their reason from `database.ErrorMessage()`: the write check of a current file, the creation of the tables, and the upgrade. `ErrorMessage()` describes the connection's most recent call, which is not necessarily the call that failed. The declaration of `SqlDatabase` warns about exactly this and recommends `LastFailure()` after a sequence of calls.

Creation shows the problem most clearly. `CreateTables` is documented to run every statement even after a failure. If creating Scores fails and creating Collections then succeeds, `CreateTables` returns false, and `ErrorMessage()` describes the statement that succeeded. The Error line then ends with something like "not an error", although SQLite did give a proper reason earlier. `LastFailure()` still holds that reason, because successful calls leave it in place.

Creation and upgrade also leave out the remedy. `RemedyFor` already turns a failure kind into advice, and `Failure()` appends it to the message, but neither of these two paths uses it for a failed step. A disk that fills up during an upgrade gives "(database or disk is full); it was left as it was" and stops there. With the change, the same failure of kind `Full` ends with "; it was left as it was. Make room on the disk, then run again".

I put the remedy at the end of the upgrade line and not inside the parentheses. `RemedyFor` returns text that begins with a full stop, so it reads naturally after "it was left as it was". The present wording also survives as a prefix, and a failure of kind `Other`, whose remedy is empty, keeps the same sentence. The creation line ends with its reason already, so there the remedy simply follows the message.

The write check has a subtler fault. It copies the message before the ROLLBACK but calls `RemedyFor(database.LastFailure())` after it. SQLite may end a transaction by itself after some errors, a full disk among them. The explicit ROLLBACK then fails too, and that failure replaces the one that matters. The line would say "database or disk is full" and drop the advice to make room. Calling `Failure()` before the ROLLBACK keeps the message and the remedy together.

The same ordering matters in every path I touch, so each failure is copied before its rollback. For the upgrade I keep a `SqlFailure` by value, since a reference to `LastFailure()` would change under a failing ROLLBACK. The copy costs one string on a path that is about to give up anyway.

Switching to `LastFailure()` everywhere would introduce a new mistake in `StampCurrentVersion`. That function also returns false when the UPDATE runs correctly but `Changes()` is not 1, which means that no version row has rowid 1. SQLite records no failure in that case, so `LastFailure()` could be empty or could describe something older and unrelated. The stamp therefore has to provide its own reason, and `StepFailure` prefers that reason when it exists.

Take a version 12 file whose only version row has rowid 2. The version is read as 12, and if the steps succeed, the stamp updates no row. The present line puts SQLite's text for a successful call in the parentheses, which explains nothing. The new line says that the Database table has no row with rowid 1 to stamp with version 14. The file is still rolled back and still reported as unusable; only the explanation differs.

`StepFailure` has one more fallback: when no failure was ever recorded, it uses `ErrorMessage()`, so the parentheses are not left empty. A step that refuses without any SQL failure probably does not occur apart from the replay case, and that case has its own message with `ReplayFailure()`, which I leave alone.

The retry loop around the backup has a wrong diagnosis of its own. When the write lock is taken but reading the data version fails, the loop treats this like a changed file, and after the third attempt it claims that "another program kept changing it". Nothing supports that claim. I separate the two conditions, so the text about another program appears only when both versions were read and differ. The limit of three attempts stays, and so does the immediate refusal when the lock cannot be taken.

The loop is also silent. A discarded copy and a second one are invisible, and on a large file each copy takes time. An Info line now gives the attempt, the reason and the fact that the file is backed up again. Once the loop ends, another Info line names the backup. `OpenChartDatabase` hands the path to its caller only after a completed upgrade, so a process killed during a long migration would otherwise leave no record of which file to restore.

Removing an unused backup can fail, and both calls to `Platform::RemoveFile` ignore that. The leftover looks exactly like the backup of a real upgrade, so a player may later trust it. A small `RemoveBackup` helper reports the file with the system's reason as a Warning. The opposite case, where the ROLLBACK fails and the transaction is still open, keeps the backup deliberately. That also deserves a Warning with its path, because the copy may then be needed.

Success needs a line as well. `TaskTimer` is a scope timer, so its closing line appears whether the upgrade succeeded or not. An Info line after the commit states the result and both versions, and creation gets a similar line. If VACUUM fails afterwards, the SQL layer logs a bare warning right after the upgrade, which could be taken for a failed upgrade. I keep that warning and add an Info line saying that the file works and only takes more room. All these additions stay below Error, which preserves the promise in the header of one Error line per unusable file.

Tests should pin the reasons and not just the outcomes. The most useful one upgrades a file whose version row has rowid 2 and checks that the Error line mentions the missing row, that the file is unchanged and that no backup remains. Another upgrades an ordinary old file and checks that the Info line names the backup that `backupPath` receives. A limit on file size during creation or upgrade would check the advice about disk space, provided that the platform lets a test set one.

@@ -119,11 +119,24 @@
     return true;
   }
 
-  // False also when no version row has rowid 1: the stamp would then change nothing.
+  // False also when no version row has rowid 1: the stamp would then change nothing. SQLite
+  // knows of no failure in that case, so the reason is kept in stampFailure.
   bool StampCurrentVersion() {
-    return database.Exec(
-               FormatString("UPDATE Database SET `version`=%d WHERE `rowid`=1", CurrentVersion)) &&
-           database.Changes() == 1;
+    if (!database.Exec(
+            FormatString("UPDATE Database SET `version`=%d WHERE `rowid`=1", CurrentVersion)))
+      return false;
+    if (database.Changes() == 1) return true;
+    stampFailure = FormatString(
+        "its Database table has no row with rowid 1 to stamp with version %d", CurrentVersion);
+    return false;
+  }
+  // Removes a backup that is of no use. One that stays is named: it looks like the backup of an
+  // upgrade that was made.
+  void RemoveBackup() {
+    std::uint32_t error = 0;
+    if (!Platform::RemoveFile(backup, &error))
+      Logf("Cannot remove the unused backup [%s] of database [%s]: %s", LogSeverity::Warning,
+           backup, path, SystemErrorText(error));
   }
   // The opening of a file that holds some of the game's tables (tables: their names).
   DatabaseOpenOutcome OpenExisting(const std::vector<std::string>& tables, bool readOnly,
@@ -139,12 +152,23 @@
     return database.LastFailure().message + RemedyFor(database.LastFailure());
   }
 
+  // Why the creation or the upgrade failed. The connection's latest message may belong to a call
+  // that succeeded since, so the kept failure is taken. Ask before the rollback: when SQLite has
+  // ended the transaction by itself, the rollback fails and replaces the failure that matters.
+  SqlFailure StepFailure() const {
+    if (!stampFailure.empty()) return {SqlFailureKind::Other, stampFailure};
+    if (database.LastFailure().kind == SqlFailureKind::None)
+      return {SqlFailureKind::Other, database.ErrorMessage()};
+    return database.LastFailure();
+  }
+
   SqlDatabase& database;
   const std::string& path;
   const std::string folder;
   const std::string chartFolder;
   const DatabaseOpenEvents& events;
   std::string backup;
+  std::string stampFailure;  // empty unless the version stamp found no row to change
 };
 
 DatabaseOpenOutcome DatabaseOpening::Open(bool readOnly, ChartIndex* index) {
@@ -235,11 +259,10 @@
       const bool writable =
           database.TryExec("BEGIN") &&
           database.TryExec("UPDATE Database SET `version`=-`version` WHERE `rowid`=1");
-      const std::string reason = database.ErrorMessage();
+      // Taken before the rollback, whose own failure would replace it and lose the remedy.
+      const std::string reason = writable ? std::string() : Failure();
       database.TryExec("ROLLBACK");
-      if (!writable)
-        return Unusable("Database [%s] cannot be written: %s%s", reason,
-                        RemedyFor(database.LastFailure()));
+      if (!writable) return Unusable("Database [%s] cannot be written: %s", reason);
     }
     if (index) events.onIndexLoaded.Call(index->FolderMap());
     return DatabaseOpenOutcome::Current;
@@ -284,8 +307,12 @@
       database.Exec(FormatString("INSERT OR REPLACE INTO Database(rowid, version) VALUES(1, %d)",
                                  CurrentVersion));
   created = created && CreateTables(database) && StampCurrentVersion() && database.Exec("END");
-  if (created) return DatabaseOpenOutcome::Created;
-  const std::string reason = database.ErrorMessage();
+  if (created) {
+    Logf("Created database [%s] at version %d", LogSeverity::Info, path, CurrentVersion);
+    return DatabaseOpenOutcome::Created;
+  }
+  const SqlFailure failure = StepFailure();
+  const std::string reason = failure.message + RemedyFor(failure);
   database.TryExec("ROLLBACK");
   return Unusable("Could not create the tables of database [%s]: %s", reason);
 }
@@ -310,15 +337,23 @@
     // Writing from the start: a transaction that reads first is refused a write lock the game
     // holds at once, without the wait.
     const bool locked = database.Exec("BEGIN IMMEDIATE");
-    if (locked && ReadDataVersion(versionAfter) && versionAfter == versionBefore) break;
+    const bool versionRead = locked && ReadDataVersion(versionAfter);
+    if (versionRead && versionAfter == versionBefore) break;
+    // Another program is to blame only when both versions were read and differ.
+    const std::string why = versionRead ? "another program kept changing it" : Failure();
     if (locked) database.TryExec("ROLLBACK");
-    Platform::RemoveFile(backup);
-    if (!locked || attempt == 3) {
-      const std::string why = locked ? "another program kept changing it" : Failure();
+    RemoveBackup();
+    constexpr int lastAttempt = 3;
+    if (!locked || attempt == lastAttempt) {
       backup.clear();
       return Unusable("Could not upgrade database [%s] (%s); it was left as it was", why);
     }
-  }
+    Logf("Attempt %d of %d to back up database [%s] was given up (%s); it is backed up again",
+         LogSeverity::Info, attempt, lastAttempt, path, why);
+  }
+  // Said before the first step, so that the log of a run killed during the upgrade names it.
+  Logf("Backed up database [%s] to [%s] before its upgrade from version %d to %d",
+       LogSeverity::Info, path, backup, version, CurrentVersion);
   events.onUpgradeStarted.Call(1);
 
   DatabaseUpgrade upgrade(database, folder, chartFolder, backup, events.onUpgradeProgress);
@@ -326,9 +361,16 @@
   upgraded = upgraded && StampCurrentVersion();
   upgraded = upgraded && database.Exec("END");
   if (!upgraded) {
-    const std::string reason = database.ErrorMessage();
+    const SqlFailure failure = StepFailure();
     // The rolled-back file is the one the backup copies: the copy is of no use then.
-    if (database.TryExec("ROLLBACK") || !database.InTransaction()) Platform::RemoveFile(backup);
+    if (database.TryExec("ROLLBACK") || !database.InTransaction()) {
+      RemoveBackup();
+    } else {
+      Logf(
+          "The failed upgrade of database [%s] could not be rolled back (%s); its backup [%s] is "
+          "kept",
+          LogSeverity::Warning, path, database.LastFailure().message, backup);
+    }
     upgrade.RemoveWrittenReplays();
     if (!upgrade.ReplayFailure().empty())
       return Unusable(
@@ -336,10 +378,17 @@
           "the replays folder [%s] (%s); it was left as it was. Make that folder writable, with "
           "room on its disk, and run again.",
           upgrade.ReplaysFolder(), upgrade.ReplayFailure());
-    return Unusable("Could not upgrade database [%s] (%s); it was left as it was", reason);
-  }
+    return Unusable("Could not upgrade database [%s] (%s); it was left as it was%s",
+                    failure.message, RemedyFor(failure));
+  }
+  Logf("Upgraded database [%s] from version %d to %d", LogSeverity::Info, path, version,
+       CurrentVersion);
   // VACUUM cannot run inside a transaction; the upgrade is already safe when it fails.
-  if (upgrade.ChartsMigrated()) database.Exec("VACUUM");
+  if (upgrade.ChartsMigrated() && !database.Exec("VACUUM"))
+    Logf(
+        "Database [%s] was upgraded but could not be compacted; it works as it is and only takes "
+        "more room on the disk",
+        LogSeverity::Info, path);
   events.onUpgradeFinished.Call();
   return DatabaseOpenOutcome::Upgraded;
 }
